Bridge addresses whose leading scheme is in capitals, such as "NVURL://?json=...", pass isBridgeURL, but parseRequest cannot read them, so the page's call is lost. parseRequest should read them as it reads the lower-case form, leaving the request's own text untouched.

isBridgeURL takes the scheme in any ASCII case, and several controllers use it to decide whether a navigation belongs to the bridge. parseRequest is stricter. It decodes the address and then searches for kRequestPrefix, "nvurl://?json=", with a plain find, which is case-sensitive. An address in capitals is therefore accepted as a bridge address, but its prefix is never erased.

Take NVURL://?json={"function":"pay","argument":null}. Today the loop finds no match, so the text still starts with "NVURL://?json=". That is not JSON, so the request should fail to parse and the call goes nowhere. If the scheme is first put in lower case, the loop finds the prefix at position 0, erases it and leaves {"function":"pay","argument":null}. An address that already starts with "nvurl:" has its scheme replaced by the same five letters, so its text does not change.

The obvious alternative is to make the search in the loop ignore case, but the loop erases the prefix wherever it occurs. An argument that contains "NVURL://?json=" in capitals would then lose those characters, although it keeps them today. I only want to normalise the scheme at the start of the address. Asking isBridgeURL about the decoded text keeps one rule for what counts as the scheme, and copying the letters from the prefix avoids spelling the scheme out again. When isBridgeURL returns true there is a colon, so the find that gives the scheme's length cannot fail. The prefix has its own colon at the same offset, so the same length fits both strings.

Only the scheme becomes case-insensitive: "?JSON=" still does not match. A test should read the example above and a mixed-case "NvUrl" address, and check that an argument containing "NVURL://?json=" comes back intact. It should also check that "NVURL:x" still gives false and leaves the outputs alone.

@@ -3,7 +3,8 @@
  * The injected script gives the page a qkpay object whose methods pass JSON text to js2native,
  * which loads it as the address of a short-lived iframe. isBridgeURL recognises such an address by
  * its scheme, parseRequest turns it into a function name and an argument, and callScript makes the
- * script for a call into the page.
+ * script for a call into the page. isBridgeURL and parseRequest both take the scheme at the start
+ * of an address in any ASCII case; the rest of the request prefix has to match exactly.
  */
 #include "app/web/nv_url_bridge.h"
 
@@ -88,6 +89,12 @@
   auto text = URLDecodedString(url);
   if (!text) return false;
   const std::string prefix = kRequestPrefix;
+  // The search below is case-sensitive, so a leading "NVURL" is first written as the prefix has it.
+  // Only the scheme is rewritten: capitals inside the request belong to the page's own text.
+  if (isBridgeURL(*text)) {
+    const auto schemeLength = text->find(':');
+    text->replace(0, schemeLength, prefix, 0, schemeLength);
+  }
   for (auto at = text->find(prefix); at != std::string::npos; at = text->find(prefix, at)) {
     text->erase(at, prefix.size());
   }
